Listings written to a disk file and listings sent to a device are handled as one kind of printer, and neither gets quite the right treatment. Closing a disk file only closes its handle, so a write that Windows still holds in its cache and then fails to store can pass as success. A run must fail with the usual "cannot write to printer" error in that case, even if closing takes longer. A file system that has no way to flush must still work, and devices and pipes must not wait at close. Asking for the file identities of a device or pipe should give none, not one empty identity.

DevicePrinter stands for two different things today. Its own comment says "a device or a file", and the difference is spread over three places: the empty_first_ flag decides whether write() calls SetEndOfFile, identity() asks GetFileType again whether the handle is a disk file, and open_printer asks the same question to fill in the flag. Each file rule has to be guarded against devices separately, and a new file rule would need one more guard.

The rule that is missing is the one about success. The Printer interface says that close() throws PrinterError when the bytes did not all reach the device. For a disk file, a successful WriteFile normally means only that the system cache took the bytes, and the present close() goes on to CloseHandle and checks nothing but that call. If the store fails later, for example on a network share that has filled up, CloseHandle is not a dependable place to learn of it. FlushFileBuffers is the call that makes Windows send the cached data on and report the failure, so a disk file should go through it before it is closed.

That call must not be applied to every handle. On a named pipe, FlushFileBuffers waits until the reader has taken all the data, so a run with "-" feeding a slow reader would hang in close() for a reason unrelated to the listing. A device such as lpt1 may not support the call at all. This is why I prefer two classes to one more flag. DevicePrinter becomes the plain handle with write, flush and close, and a FilePrinter derived from it holds what is true of disk files only: emptying at the first byte, flushing at close, and the identity. The handle and name become protected so that the derived class can use them in this one source file.

The choice between the classes belongs where a handle is taken over. A small helper, printer_on, calls GetFileType once and builds the matching printer, and both returns of open_printer go through it. A named path passes true for empty_first and standard output passes false, so redirected standard output is still never emptied. The value has no effect for a device, which matches the present code, where a named device gets false from the GetFileType comparison.

Standard output redirected to a disk file also becomes a FilePrinter. It already reports an identity today, because identity() looks at the type of the handle and not at how it was opened, so that has to stay. It also gains the flush at close, which I want: a listing sent to a full disk through "-" is lost just as surely as one sent there by name.

The flush happens only when something was written. A run that prints nothing leaves an earlier listing untouched and has nothing to confirm, so it should not pay for a flush or fail because of one. A written_ flag, set in write() after the check for size 0, records this. Some file systems do not implement flushing and answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Those two codes say nothing about the data, so I accept them and go on to close; otherwise a listing that works there today would begin to fail. Any other code becomes the existing failure with "write to", because the bytes are what went wrong, not the handle.

When the flush fails, close() throws before it reaches DevicePrinter::close(), so handle_ is still valid and the destructor closes it. The message is built while the error from FlushFileBuffers is still the last error, since nothing else is called between the two. Suppose LISTING.OUT is on a share that accepts the writes into the cache and then runs out of space. Under the present lines, close() returns normally if CloseHandle succeeds. Under the new ones it throws a detail that begins with cannot write to printer "LISTING.OUT": and ends with the system's reason.

The identity list has a related flaw. For a printer opened as lpt1, identity() returns "" and file_identities_of wraps it, so the caller gets a vector with one empty string, although the header promises none for devices. SystemPrinters passes every entry to files_.refuse, so an empty identity goes in there too; whether refuse ignores it still has to be checked. With the new lines the cast to FilePrinter fails for lpt1 and the result is an empty vector. A disk file whose identity cannot be read also gives an empty vector, because an empty text identifies nothing. A disk file that can be identified gives the same single entry as before.

The cost is time. Flushing a large listing to a slow disk makes close() wait for the disk, where it used to return almost at once. I accept that because it happens once per run. flush() stays empty, so nothing waits for the disk in the middle of a listing.

Tests should pin down that a written file closes without error and holds exactly the new listing, that opening and closing without a write keeps the earlier contents, and that file_identities_of returns an empty vector for NUL and one non-empty entry for a disk file. A failing flush is hard to provoke without a special volume, so that branch probably has to rest on review.

@@ -17,20 +17,17 @@
                       "\": " + system_message(GetLastError())};
 }
 
-// A device or a file. A disk file keeps its old contents until the first
-// byte of the new listing arrives.
+// An open handle that takes the bytes as they come: a device, a pipe or a
+// console. It is never flushed: on a pipe that would wait for the reader.
 class DevicePrinter : public Printer {
  public:
-  DevicePrinter(HANDLE handle, std::string name, bool empty_first)
-      : handle_(handle), name_(std::move(name)), empty_first_(empty_first) {}
+  DevicePrinter(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
   ~DevicePrinter() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
 
   void write(const char* data, std::size_t size) override {
     if (size == 0) return;
-    if (empty_first_ && !SetEndOfFile(handle_)) throw failure("write to", name_);
-    empty_first_ = false;
     if (!write_all(handle_, data, size)) throw failure("write to", name_);
   }
 
@@ -42,23 +39,61 @@
     if (!CloseHandle(handle)) throw failure("close", name_);
   }
 
+ protected:
+  HANDLE handle_;
+  std::string name_;
+};
+
+// A disk file. With empty_first it keeps its old contents until the first
+// byte of the new listing arrives.
+class FilePrinter : public DevicePrinter {
+ public:
+  FilePrinter(HANDLE handle, std::string name, bool empty_first)
+      : DevicePrinter(handle, std::move(name)), empty_first_(empty_first) {}
+
+  void write(const char* data, std::size_t size) override {
+    if (size == 0) return;
+    if (empty_first_ && !SetEndOfFile(handle_)) throw failure("write to", name_);
+    empty_first_ = false;
+    written_ = true;
+    DevicePrinter::write(data, size);
+  }
+
+  // Bytes the system cache took can still fail to be stored; only a flush
+  // tells. A file system that has no flush is taken at its word.
+  void close() override {
+    if (written_ && !FlushFileBuffers(handle_)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) {
+        throw failure("write to", name_);
+      }
+    }
+    DevicePrinter::close();
+  }
+
   std::string identity() const {
-    if (handle_ == INVALID_HANDLE_VALUE || GetFileType(handle_) != FILE_TYPE_DISK) return "";
-    return identity_of(handle_);
+    return handle_ == INVALID_HANDLE_VALUE ? "" : identity_of(handle_);
   }
 
  private:
-  HANDLE handle_;
-  std::string name_;
   bool empty_first_;
+  bool written_ = false;
 };
+
+// The printer for an open handle, which it takes over; empty_first counts
+// for disk files alone.
+std::unique_ptr<Printer> printer_on(HANDLE handle, const std::string& name, bool empty_first) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return std::make_unique<DevicePrinter>(handle, name);
+  return std::make_unique<FilePrinter>(handle, name, empty_first);
+}
 
 }  // namespace
 
 std::vector<std::string> file_identities_of(const Printer& printer) {
-  const auto* file = dynamic_cast<const DevicePrinter*>(&printer);
-  if (!file) return {};
-  return {file->identity()};
+  const auto* file = dynamic_cast<const FilePrinter*>(&printer);
+  std::string identity = file ? file->identity() : "";
+  if (identity.empty()) return {};
+  return {identity};
 }
 
 std::string_view printer_help() {
@@ -80,12 +115,12 @@
       throw failure("open", name);
     }
     // Standard output as the caller set it up: never emptied.
-    return std::make_unique<DevicePrinter>(handle, name, false);
+    return printer_on(handle, name, false);
   }
   HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw failure("open", name);
-  return std::make_unique<DevicePrinter>(handle, name, GetFileType(handle) == FILE_TYPE_DISK);
+  return printer_on(handle, name, true);
 }
 
 }  // namespace vellumix
